The grid tests check that values typed or picked in the parameter grid reach the records, but they stop there and do not exercise undo. A grid commit that went unrecorded, was split into several steps, or was undone on the wrong item would pass unnoticed, and the user would lose data. Please cover undo and redo of grid edits: typed values, picked options, derived values, a still open edit box, the item shown afterwards, and the modified flag around a saved state. Also check that edits which change no record add no undo step.

The existing grid cases follow a value from the click to the record. The option case picks "Slow Scan" and checks `command.scanType`, the cell in row 9, the closed list and `ProjectModified`. The edit box case checks that "12" lands in `startAddress` when another command is selected, and that a data count of "4" gives "8" in row 6. None of these places asks what the commit left in the undo history.

That matters because a commit has two results: the changed record and the step that can take it back. The editor's interface promises that the changes made during one edit become one undo step, recorded when a record changed. If `commitOption` or `commitEdit` stored the value without recording a step, the present assertions would still hold. The user would find out only when Undo failed to take back the last value.

The tests can observe all of this through public members: `undo`, `redo`, `canRedo`, `history` and `markHistorySaved`. So I need no access to internals and no change outside the tests. I give the `Grid` fixture two short helpers. `steps()` returns the history's step count, which includes steps that have been undone, and `selectedPath()` returns the path of the selected tree item. Both keep the assertions readable.

I compare step counts with a value captured just before the action instead of writing absolute numbers. Adding the node and its commands probably records steps of its own, and a grid test should not depend on how many. I also avoid asserting the step names: their exact wording for grid commits would still have to be checked, and it is not what these cases are about.

The option case is the simplest to extend. After the pick, an undo must bring "Fast Scan" back in both `command.scanType` and the cell, and a redo must bring "Slow Scan" back in both. Checking the cell as well as the record matters, because an undo that restored the record and left the old text on screen would mislead the user. The `command` reference stays usable because the records live in fixed arrays that an undo assigns to.

In the edit box case, the values are committed by leaving the box in three ways: a selection change, a resize and a click on another cell. I capture the count once the first box is open and expect exactly three more steps at the end. Today the test would pass if two of those commits were merged into one step, or if one recorded nothing. The box that is open on "13" at the end adds nothing, since it has not been committed.

Dropped input needs more care. Typing "abc" into row 2 leaves the cell and `startAddress` empty and sets `ProjectModified`, and the present test ends there. I type "abc" a second time, starting from a start address that the test has just shown to be empty. The project must be marked again, yet the step count must not move. Marking the project and recording a step are separate decisions, and this input tells them apart.

I use the second "abc" for the count because the first one starts from whatever a new command holds. A cell shows the marker "-1" as empty, so an empty cell alone does not prove that the stored text is empty. For the same reason, the undo cases capture `startAddress` before typing and compare with that value, and they expect the empty text only of the cell.

Three more actions should leave the history alone: cancelling an edit box that holds "555", closing the option list without a pick, and picking "Fast Scan" when it is already stored. One case runs them in order and checks the count after each, with a message that says which one failed. At the end it compares the whole subnet record with a copy taken at the start, so a stray change to another field would show up too.

The next case concerns where the user ends up. It types "12" into the 03 command, selects the 04 command and then undoes. The start address must return to its earlier text, the selection must return to the 03 command, and row 2 must be empty. After moving to the 04 command again, a redo must select the 03 command and show "12". Without the selection check, an undo could change a command that the user is not looking at.

Derived values deserve their own case. With the 04 command, typing "4" into row 3 sets the data count and makes row 6 show "8". Both must belong to one step. I keep a copy of the complete `INSTRUCTION` and compare it after the undo, so a byte count left behind at its new value fails the test. The cell in row 6 must return to its earlier text, and the redo must bring "8" back together with the data count.

An undo with an open edit box is the least obvious situation. The editor commits the box first, as leaving it would, and then takes back that same step. So with "21" typed but not committed, `undo` must close the box and restore the old start address, and `redo` must give "21". If the box were simply discarded, the undo would take back an older edit instead. The case then undoes again and types "22", after which no redo may remain and the count is still one above the start.

The modified flag needs a known saved state. I call `markHistorySaved` and clear `ProjectModified` explicitly, since whether a new project counts as saved is a separate question. Typing "12" then sets the flag, undoing clears it because the records are as saved, and redoing sets it again. This makes the test depend on the saved position and not merely on the fact that an undo ran.

I considered one long scenario that covers everything, but a failure early in it would hide the later rules. Separate cases with `ASSERT_TRUE` on each `undo` and `redo` stop at the first step that does nothing, so the assertions after it cannot mislead. The existing assertions all stay as they are. What I add to existing cases comes after the checks it builds on, apart from the step count captured in the edit box case, which changes nothing.

@@ -5,7 +5,12 @@
 
 namespace {
 
-class Grid : public EditorFixture {};
+class Grid : public EditorFixture {
+protected:
+    // How many undo steps the history holds, done or undone.
+    std::size_t steps() { return editor().history().stepCount(); }
+    std::string selectedPath() { return tree().path(tree().selected()); }
+};
 
 TEST(GridBeforeSelection, ClicksDoNothingUntilRowsWereShown) {
     ScriptedPrompter prompter;
@@ -82,6 +87,13 @@
     EXPECT_EQ(editor().grid().text(9, 1), "Slow Scan");
     EXPECT_FALSE(editor().view().optionListVisible);
     EXPECT_TRUE(state().ProjectModified);
+
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(command.scanType, "Fast Scan");
+    EXPECT_EQ(editor().grid().text(9, 1), "Fast Scan");
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(command.scanType, "Slow Scan");
+    EXPECT_EQ(editor().grid().text(9, 1), "Slow Scan");
 }
 
 TEST_F(Grid, EditBoxCommitsOnSelectionChangeResizeAndAnotherClick) {
@@ -89,6 +101,7 @@
     select("Subnet 1/Node-1/03 Read Holding Register");
     editor().onGridClick(2, 1);
     EXPECT_EQ(editor().view().editBoxText, "");
+    const std::size_t stepsBefore = steps();
     editor().setEditBoxText("12");
     select("Subnet 1/Node-1/04 Read Input Register"); // the tree takes the focus
     EXPECT_EQ(subnet(0).commands[0].startAddress, "12");
@@ -108,6 +121,8 @@
     EXPECT_EQ(editor().grid().text(6, 1), "8");
     EXPECT_TRUE(editor().view().editBoxVisible);
     EXPECT_EQ(editor().view().editBoxText, "13");
+    // The selection change, the resize and the other click: one undo step each.
+    EXPECT_EQ(steps(), stepsBefore + 3);
 }
 
 TEST_F(Grid, EveryCommitMarksTheProjectEvenWhenTheInputIsDropped) {
@@ -117,6 +132,14 @@
     EXPECT_EQ(type(2, "abc"), "");
     EXPECT_TRUE(state().ProjectModified);
     EXPECT_EQ(subnet(0).commands[0].startAddress, "");
+
+    // The same input again marks the project once more, but without a changed record there is
+    // nothing to undo.
+    const std::size_t stepsBefore = steps();
+    state().ProjectModified = false;
+    EXPECT_EQ(type(2, "abc"), "");
+    EXPECT_TRUE(state().ProjectModified);
+    EXPECT_EQ(steps(), stepsBefore);
 }
 
 TEST_F(Grid, AnItemOfNoKindLeavesTheGridAsItWas) {
@@ -141,6 +164,101 @@
     editor().commitEdit();
     EXPECT_FALSE(editor().view().editBoxVisible);
     EXPECT_FALSE(state().ProjectModified);
+}
+
+TEST_F(Grid, EditsThatStoreNothingNewAddNoUndoStep) {
+    addNodeWithCommands("Subnet 1", {3});
+    select("Subnet 1/Node-1/03 Read Holding Register");
+    const CONFIG records = subnet(0);
+    const std::size_t stepsBefore = steps();
+
+    editor().onGridClick(2, 1);
+    editor().setEditBoxText("555");
+    editor().cancelEdit();
+    EXPECT_EQ(steps(), stepsBefore) << "cancelled edit";
+
+    editor().onGridClick(9, 1);
+    editor().closeOptionList();
+    EXPECT_EQ(steps(), stepsBefore) << "list closed without a pick";
+
+    pick(9, "Fast Scan");
+    EXPECT_EQ(steps(), stepsBefore) << "the stored option again";
+    EXPECT_TRUE(subnet(0) == records);
+}
+
+TEST_F(Grid, UndoAndRedoReturnToTheItemTheValueWasTypedIn) {
+    addNodeWithCommands("Subnet 1", {3, 4});
+    select("Subnet 1/Node-1/03 Read Holding Register");
+    INSTRUCTION& command = subnet(0).commands[0];
+    const std::string before = command.startAddress;
+    EXPECT_EQ(type(2, "12"), "12");
+
+    select("Subnet 1/Node-1/04 Read Input Register");
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(command.startAddress, before);
+    EXPECT_EQ(selectedPath(), "Subnet 1/Node-1/03 Read Holding Register");
+    EXPECT_EQ(editor().grid().text(2, 1), "");
+
+    select("Subnet 1/Node-1/04 Read Input Register");
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(command.startAddress, "12");
+    EXPECT_EQ(selectedPath(), "Subnet 1/Node-1/03 Read Holding Register");
+    EXPECT_EQ(editor().grid().text(2, 1), "12");
+}
+
+TEST_F(Grid, ATypedValueAndWhatFollowsFromItAreOneUndoStep) {
+    addNodeWithCommands("Subnet 1", {4});
+    select("Subnet 1/Node-1/04 Read Input Register");
+    type(2, "13");
+    INSTRUCTION& command = subnet(0).commands[0];
+    const INSTRUCTION before = command;
+    const std::string byteCell = editor().grid().text(6, 1);
+    const std::size_t stepsBefore = steps();
+
+    type(3, "4");
+    EXPECT_EQ(editor().grid().text(6, 1), "8");
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    ASSERT_TRUE(editor().undo());
+    EXPECT_TRUE(command == before);
+    EXPECT_EQ(editor().grid().text(6, 1), byteCell);
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(command.dataCount, "4");
+    EXPECT_EQ(editor().grid().text(6, 1), "8");
+}
+
+TEST_F(Grid, UndoCommitsAnOpenEditBoxFirstAndTakesThatValueBack) {
+    addNodeWithCommands("Subnet 1", {3});
+    select("Subnet 1/Node-1/03 Read Holding Register");
+    INSTRUCTION& command = subnet(0).commands[0];
+    const std::string before = command.startAddress;
+    const std::size_t stepsBefore = steps();
+
+    editor().onGridClick(2, 1);
+    editor().setEditBoxText("21");
+    ASSERT_TRUE(editor().undo());
+    EXPECT_FALSE(editor().view().editBoxVisible);
+    EXPECT_EQ(command.startAddress, before);
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(command.startAddress, "21");
+
+    // A new value after an undo takes the place of the step that could have been redone.
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(type(2, "22"), "22");
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_EQ(steps(), stepsBefore + 1);
+}
+
+TEST_F(Grid, UndoToTheSavedStateLeavesTheProjectUnmodified) {
+    addNodeWithCommands("Subnet 1", {3});
+    select("Subnet 1/Node-1/03 Read Holding Register");
+    editor().markHistorySaved();
+    state().ProjectModified = false;
+    type(2, "12");
+    EXPECT_TRUE(state().ProjectModified);
+    ASSERT_TRUE(editor().undo());
+    EXPECT_FALSE(state().ProjectModified);
+    ASSERT_TRUE(editor().redo());
+    EXPECT_TRUE(state().ProjectModified);
 }
 
 // Typed values a rule puts back without a message get a note naming the row and what it takes;
